Make the controls of dialog templates easier to extend and safer to build. What makes a control an edit, a list view or a combo box is spread over several string comparisons: one function writes a name, and others test it to pick the wrapper, the height and the signals. A misspelt or forgotten name quietly yields a plain window. The name of an unrecognised window class goes through the same tests, so a class called "listview" is wired as a list. Describe each kind of control in one place, and always build an unrecognised class as a plain window, still recorded under its own name. Everything else about existing dialogs must stay as it is.

The kind of a control is currently a std::string. make_control writes it through its kind parameter, and two other pieces of code read it back. wrapper_for compares it with ten literals to choose the CWnd subclass. make_controls compares it again to choose the height and to decide whether connect_list or connect_tree runs. The comment in wrapper_for admits the weakness: a new kind of control needs an entry in both functions, and nothing enforces that.

The failure is silent. If make_control wrote "listveiw", the program would compile, wrapper_for would reach its last line and return a plain CWnd, and the kind == "listview" test would skip connect_list. The control would appear in the dialog but would not report what the user does with it in the list. I want a mistake in naming a kind to be an undeclared identifier, which the compiler rejects.

There is a second problem, which is about correctness. For an unknown class, make_control creates a bare QWidget and stores it.class_name in the same string that otherwise holds the layer's own kind names. The two sets of names share one namespace. A class name from a template that happens to spell one of the layer's names is therefore taken for that kind, although the widget behind it is only a QWidget.

Take an item with class_atom 0, class_name "combobox" and cy 40. make_control falls through to the last branch, creates a QWidget and sets the kind to "combobox". wrapper_for then returns a CComboBox. The height becomes the minimum of px_y(40) and the widget's size hint. A QWidget without a layout has an invalid size hint with height -1, so setGeometry gets -1 as the height. With "listview" as the class name, connect_list would be handed a widget that is not a QTreeWidget. How connect_list reacts to that still has to be checked, but it should not be asked to.

The remedy is to make the kind a record instead of a string. I introduce a ControlKind struct with the name, a function that creates the wrapper, a function that connects the signals particular to that kind, and a flag saying whether the template height includes a drop-down list. There is one constant per kind, such as kEditKind and kListViewKind, and make_control hands back a pointer to one of them. Its choice of Qt class by atom, style and class name does not change.

With the same "combobox" item, make_control now returns kOtherKind. Its wrapper is a CWnd, its list_in_height is false and its listen pointer is null, so the height is px_y(40) and no combo code touches the widget. The name passed to attach is still "combobox", because WndRec keeps the control's kind for the dump, and a dump should go on naming the class found in the template. An unknown class without a name is still recorded as "control".

An ordinary control must come out exactly as before. An item with class_atom 0x80, style 0x3 and id 5 is a BS_AUTOCHECKBOX. Today it becomes a QCheckBox of kind "checkbox" with a CButton wrapper, and a click sends BN_CLICKED with id 5 to the dialog. Under the new code make_control picks kCheckBoxKind, whose name is "checkbox", whose wrapper is a CButton, and whose listen_button makes the same connection with the same arguments.

I considered an enum with a switch in each consumer. It would remove the misspellings, but the knowledge about one kind would still be spread over a switch for the wrapper, another for the name and a third for the signals. An enum indexing an array of rows has a different trap: two rows in the wrong order would give a control the wrong signal function, and the casts inside those functions would then be wrong. Named constants avoid both, since make_control names the record directly.

wrapper_for has to stay, with its signature and its results. ZwinCore declares it in the layer's shared header, so another module probably calls it with the name from a WndRec, for instance when a control is given back to an object of the layer. It now searches kNamedKinds, an array of pointers to the constants that stands right below them, and it still returns a plain CWnd for any other name. A new kind has to be added to that array too, but forgetting it would only affect the lookup by name. The dialog itself takes its wrapper straight from the record. wrapper_for moves below the anonymous namespace because the records must be defined before it.

The signal connections deserve care because their order may matter. At present connect_control runs first, then connect_list or connect_tree, and then the clicked or textChanged connection. No control needs more than one of the later steps, so calling connect_control and then the kind's listen function keeps the order for each control. Qt calls slots in the order of connection, and a handler in a dialog may depend on that.

The combo box is the one case where something moves in time. Today its dlg, self and id are filled in just before connect_control, and in the new code listen_combobox fills them in just after it. These members are read in showPopup, which cannot run between the two calls unless connect_control itself opens the list, and it has no reason to do that. The comment on the members has to name listen_combobox instead of make_controls.

The edit control is one kind with two Qt classes, QLineEdit and QPlainTextEdit, because ES_MULTILINE decides between them. I keep it as one kind, since both are recorded as "edit" and both use CEdit. listen_edit tells the two widgets apart with a qobject_cast and connects the same lambda to either textChanged signal. The remark that textChanged also fires for text set by code moves along with it, as it still holds.

The group box keeps its special position without a special test. Today the clicked connection excludes "groupbox" explicitly, although a QGroupBox is not a QAbstractButton and the qobject_cast already yields null for it. In the new form kGroupBoxKind simply has no listen function while its wrapper remains CButton, so the exclusion disappears from make_controls. Icons and plain statics likewise share CStatic and have nothing extra to connect.

A test should pin down two things. For each kind, it should check that the control in a created dialog is wrapped in the expected class and recorded under the same name as before, and that wrapper_for gives the same class for that name. The other case is a template item whose class name is "listview" or "combobox" with class_atom 0: it should get a plain CWnd, keep its template height and keep its class name in the record. Checks that click a button or type into an edit should pass as they are, because the commands and their ids are the same.

@@ -22,7 +22,8 @@
 // Builds Qt dialogs from resource templates and moves data between their controls and the dialog's
 // variables. Create finds the template, makes a fixed-size widget, attaches it to a window handle
 // and fills it through make_controls, which pairs controls with wrapper objects and connects their
-// Qt signals to commands. Those commands come back through OnCommand into the message map.
+// Qt signals to commands, both as the ControlKind of the control says. Those commands come back
+// through OnCommand into the message map.
 // UpdateData runs one exchange object through DoDataExchange, and the DDX functions copy in the
 // direction it names. DoModal adds a nested event loop around the same creation path, which
 // EndDialog leaves.
@@ -57,29 +58,11 @@
   return QPixmap::fromImage(q);
 }
 
-}  // namespace
-
-// The wrapper object of a control, of the control's class.
-CWnd *ZwinCore::wrapper_for(const std::string &kind) {
-  // The strings tested here are the ones make_control writes, so a new kind of control needs an
-  // entry in both. Unknown kinds fall through to a plain CWnd.
-  if (kind == "button" || kind == "checkbox" || kind == "groupbox") return new CButton;
-  if (kind == "edit") return new CEdit;
-  if (kind == "static" || kind == "icon") return new CStatic;
-  if (kind == "listbox") return new CListBox;
-  if (kind == "combobox") return new CComboBox;
-  if (kind == "listview") return new CListCtrl;
-  if (kind == "treeview") return new CTreeCtrl;
-  return new CWnd;
-}
-
-namespace {
-
 // A combo box that tells its dialog before its list drops down.
 class Combo : public QComboBox {
  public:
   using QComboBox::QComboBox;
-  // Null until make_controls fills them in, since the control's handle exists only after attach.
+  // Null until listen_combobox fills them in, since the control's handle exists only after attach.
   HWND dlg = nullptr, self = nullptr;
   UINT id = 0;
   void showPopup() override {
@@ -88,19 +71,80 @@
   }
 };
 
-// Chooses the Qt class by class atom, or by class name for the list and tree controls. The widget
-// is a child of parent, so Qt deletes it with the dialog.
-QWidget *make_control(const zres::DialogItem &it, QWidget *parent, std::string *kind) {
+// The listen functions connect what one kind of control needs beyond connect_control. dlg is the
+// window that gets the commands; ctl and id are the control's handle and its unsigned template id.
+void listen_button(HWND dlg, HWND ctl, UINT id, QWidget *w) {
+  QObject::connect(static_cast<QAbstractButton *>(w), &QAbstractButton::clicked,
+                   [dlg, ctl, id] { ZwinCore::send_command(dlg, id, BN_CLICKED, ctl); });
+}
+
+// Qt emits textChanged for text set by code as well as for typing, so EN_CHANGE handlers can run
+// while the dialog is being filled.
+void listen_edit(HWND dlg, HWND ctl, UINT id, QWidget *w) {
+  auto changed = [dlg, ctl, id] { ZwinCore::send_command(dlg, id, EN_CHANGE, ctl); };
+  // ES_MULTILINE decides which of the two Qt classes an edit control has.
+  if (auto *e = qobject_cast<QPlainTextEdit *>(w))
+    QObject::connect(e, &QPlainTextEdit::textChanged, changed);
+  else
+    QObject::connect(static_cast<QLineEdit *>(w), &QLineEdit::textChanged, changed);
+}
+
+void listen_combobox(HWND dlg, HWND ctl, UINT id, QWidget *w) {
+  auto *combo = static_cast<Combo *>(w);
+  combo->dlg = dlg;
+  combo->self = ctl;
+  combo->id = id;
+}
+
+void listen_listview(HWND, HWND ctl, UINT, QWidget *w) { ZwinCore::connect_list(ctl, w); }
+
+void listen_treeview(HWND, HWND ctl, UINT, QWidget *w) { ZwinCore::connect_tree(ctl, w); }
+
+template <class T>
+CWnd *make_wrapper() {
+  return new T;
+}
+
+// All that sets one kind of control apart once its Qt widget is made.
+struct ControlKind {
+  const char *name;  // the class in the control's window record
+  CWnd *(*new_wrapper)();
+  void (*listen)(HWND dlg, HWND ctl, UINT id, QWidget *w);  // null when connect_control is enough
+  bool list_in_height;  // the height in the template includes a drop-down list
+};
+
+constexpr ControlKind kButtonKind = {"button", make_wrapper<CButton>, listen_button, false};
+constexpr ControlKind kCheckBoxKind = {"checkbox", make_wrapper<CButton>, listen_button, false};
+constexpr ControlKind kGroupBoxKind = {"groupbox", make_wrapper<CButton>, nullptr, false};
+constexpr ControlKind kEditKind = {"edit", make_wrapper<CEdit>, listen_edit, false};
+constexpr ControlKind kStaticKind = {"static", make_wrapper<CStatic>, nullptr, false};
+constexpr ControlKind kIconKind = {"icon", make_wrapper<CStatic>, nullptr, false};
+constexpr ControlKind kListBoxKind = {"listbox", make_wrapper<CListBox>, nullptr, false};
+constexpr ControlKind kComboBoxKind = {"combobox", make_wrapper<CComboBox>, listen_combobox, true};
+constexpr ControlKind kListViewKind = {"listview", make_wrapper<CListCtrl>, listen_listview, false};
+constexpr ControlKind kTreeViewKind = {"treeview", make_wrapper<CTreeCtrl>, listen_treeview, false};
+// A window class the layer does not know. The record holds the class's own name where it has one.
+constexpr ControlKind kOtherKind = {"control", make_wrapper<CWnd>, nullptr, false};
+
+// The kinds that wrapper_for finds by name; a new kind is added here too.
+constexpr const ControlKind *kNamedKinds[] = {
+    &kButtonKind, &kCheckBoxKind, &kGroupBoxKind, &kEditKind,     &kStaticKind,
+    &kIconKind,   &kListBoxKind,  &kComboBoxKind, &kListViewKind, &kTreeViewKind,
+};
+
+// Chooses the Qt class by class atom, or by class name for the list and tree controls, and sets
+// *kind to the matching record. The widget is a child of parent, so Qt deletes it with the dialog.
+QWidget *make_control(const zres::DialogItem &it, QWidget *parent, const ControlKind **kind) {
   QString text = QString::fromStdString(it.text);
   QWidget *w = nullptr;
   if (it.class_atom == 0x80) {
     DWORD t = it.style & BS_TYPEMASK;
     if (t == BS_GROUPBOX) {
       w = new QGroupBox(text, parent);
-      *kind = "groupbox";
+      *kind = &kGroupBoxKind;
     } else if (t == BS_CHECKBOX || t == BS_AUTOCHECKBOX) {
       w = new QCheckBox(text, parent);
-      *kind = "checkbox";
+      *kind = &kCheckBoxKind;
     } else {
       auto *b = new QPushButton(text, parent);
       // Qt makes push buttons in a dialog auto-default, and Enter in another control would then
@@ -108,7 +152,7 @@
       b->setAutoDefault(false);
       b->setDefault(false);
       w = b;
-      *kind = "button";
+      *kind = &kButtonKind;
     }
   } else if (it.class_atom == 0x81) {
     if (it.style & ES_MULTILINE) {
@@ -120,25 +164,25 @@
       e->setReadOnly((it.style & ES_READONLY) != 0);
       w = e;
     }
-    *kind = "edit";
+    *kind = &kEditKind;
   } else if (it.class_atom == 0x82) {
     auto *l = new QLabel(parent);
     if ((it.style & SS_TYPEMASK) == SS_ICON) {
       l->setPixmap(icon_pixmap(it.text_id));
-      *kind = "icon";
+      *kind = &kIconKind;
     } else {
       l->setText(QString::fromStdString(ZwinCore::strip_mnemonic(it.text)));
       l->setProperty("zwText", text);
       DWORD a = it.style & SS_TYPEMASK;
       l->setAlignment((a == SS_CENTER ? Qt::AlignHCenter : a == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-      *kind = "static";
+      *kind = &kStaticKind;
     }
     w = l;
   } else if (it.class_atom == 0x83) {
     auto *l = new QListWidget(parent);
     if (it.style & LBS_NOSEL) l->setSelectionMode(QAbstractItemView::NoSelection);
     w = l;
-    *kind = "listbox";
+    *kind = &kListBoxKind;
   } else if (it.class_atom == 0x85) {
     auto *c = new Combo(parent);
     // The combo type is a number in the low two bits, not a flag. CBS_DROPDOWNLIST is 3 and
@@ -147,7 +191,7 @@
     c->setEditable(kind_bits == CBS_DROPDOWN);
     c->setInsertPolicy(QComboBox::NoInsert);
     w = c;
-    *kind = "combobox";
+    *kind = &kComboBoxKind;
   } else if (it.class_name == "SysListView32" || it.class_name == "SysTreeView32") {
     auto *t = new QTreeWidget(parent);
     bool list = it.class_name == "SysListView32";
@@ -160,16 +204,24 @@
       t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
     w = t;
-    *kind = list ? "listview" : "treeview";
+    *kind = list ? &kListViewKind : &kTreeViewKind;
   } else {
     // An unknown class still gets a bare widget, so its handle, id and place in the dialog exist.
     w = new QWidget(parent);
-    *kind = it.class_name.empty() ? "control" : it.class_name;
+    *kind = &kOtherKind;
   }
   return w;
 }
 
 }  // namespace
+
+// The wrapper object of a control, of the control's class.
+CWnd *ZwinCore::wrapper_for(const std::string &kind) {
+  for (const ControlKind *k : kNamedKinds)
+    if (kind == k->name) return k->new_wrapper();
+  // Any other name belongs to a window the layer has no class for.
+  return new CWnd;
+}
 
 void ZwinCore::size_to_template(QWidget *w, const zres::Dialog *t) {
   // The controls have fixed positions and no layout manager, so the window size is fixed as well.
@@ -179,36 +231,27 @@
 
 void ZwinCore::make_controls(HWND self, QWidget *w, const zres::Dialog *t) {
   for (const zres::DialogItem &it : t->items) {
-    std::string kind;
+    const ControlKind *kind = &kOtherKind;
     QWidget *c = make_control(it, w, &kind);
-    // A combo box's height in the template includes its drop-down list.
-    int h = kind == "combobox" ? std::min(px_y(it.cy), c->sizeHint().height()) : px_y(it.cy);
+    int h = px_y(it.cy);
+    // The closed control is only as high as it asks to be; the rest is room for its list.
+    if (kind->list_in_height) h = std::min(h, c->sizeHint().height());
     c->setGeometry(px_x(it.x), px_y(it.y), px_x(it.cx), h);
     c->setVisible((it.style & WS_VISIBLE) != 0);
     c->setEnabled(!(it.style & WS_DISABLED));
-    CWnd *cw = wrapper_for(kind);
+    // The class name of an unknown control goes into the record and nowhere else: the control is
+    // treated as its kind says, even when that name reads like one of the layer's kinds.
+    bool own_name = kind == &kOtherKind && !it.class_name.empty();
+    std::string cls = own_name ? it.class_name : kind->name;
+    CWnd *cw = kind->new_wrapper();
     // Sign extension turns a template id of 0xFFFF into -1 for the window record, while commands
     // carry the unsigned id in uid.
     int cid = static_cast<int16_t>(it.id);
-    HWND ch = ZwinCore::attach(cw, c, kind, self, cid, it.style);
+    HWND ch = ZwinCore::attach(cw, c, cls, self, cid, it.style);
     ZwinCore::rec(ch)->owned = true;
     UINT uid = it.id;
-    if (auto *combo = dynamic_cast<Combo *>(c)) {
-      combo->dlg = self;
-      combo->self = ch;
-      combo->id = uid;
-    }
     ZwinCore::connect_control(self, ch, uid, c);
-    if (kind == "listview") ZwinCore::connect_list(ch, c);
-    if (kind == "treeview") ZwinCore::connect_tree(ch, c);
-    if (auto *b = qobject_cast<QAbstractButton *>(c); b && kind != "groupbox")
-      QObject::connect(b, &QAbstractButton::clicked, [self, uid, ch] { ZwinCore::send_command(self, uid, BN_CLICKED, ch); });
-    // Qt emits textChanged for text set by code as well as for typing, so EN_CHANGE handlers can
-    // run while the dialog is being filled.
-    if (auto *e = qobject_cast<QLineEdit *>(c))
-      QObject::connect(e, &QLineEdit::textChanged, [self, uid, ch] { ZwinCore::send_command(self, uid, EN_CHANGE, ch); });
-    if (auto *e = qobject_cast<QPlainTextEdit *>(c))
-      QObject::connect(e, &QPlainTextEdit::textChanged, [self, uid, ch] { ZwinCore::send_command(self, uid, EN_CHANGE, ch); });
+    if (kind->listen) kind->listen(self, ch, uid, c);
   }
 }
 
